The "Machine simulée" dialog tests check only parts of the configuration that "OK" returns. With faults the dialog has no line for, the second fault is not looked at, and no test checks P2's pulse rate or the pressure time constant. A dialog that silently altered one of these would still pass, and the simulated machine would run with settings nobody chose. Check the whole returned configuration after each "OK". Also cover changing the speed, P2 or the roller alone while later faults are present, controls starting afresh after "Annuler", and the final cancelled edit returning nothing.

The contract of `SimulatedMachineDialog::edit` has two halves. What the operator chooses must come back, and what the dialog cannot show must come back as it was, as long as the choice standing for it is left alone. The present tests cover the first half well. They cover the second half only in samples, and a sampled check says nothing about the fields it skips.

The clearest gap is in the checks on `kept`. They look at the speed, the number of faults, the factor and start time of `faults[0]`, and the target and start time of `faults[2]`. Nothing reads `faults[1]`, the target of `faults[0]` or the factor of `faults[2]`. If the dialog returned the middle fault with factor 0.9 instead of 0, the list would still hold three faults and every one of those checks would pass.

The checks on `same` have a similar hole. They compare the speed, the three faults, `p1PulsesPerLitre` and `barPerValvePulse`. `MachineConfig` also carries `p2PulsesPerLitre` and `pressureTimeConstant`, and the test reads neither. The checks on `chosen`, `repaired` and `changed` read no field without a control, and those on `changed` do not read the speed either.

The cause is the way the checks are built. `expectFault` compares one fault, always against a start time of 0, so a fault from 30 s cannot go through it and needs separate expectations. Everything around it is written out by hand in each test, so each test picks its own subset of fields. Adding the missing lines one by one would fix today's gaps but keep that habit.

I therefore replace `expectFault` with `expectConfig`, which takes the optional that `edit` returns and the complete configuration expected. It compares the speed, both pulse rates, both pressure fields and then the faults in order, each with its target, factor and start time. The start time comes from the expected fault, so the same function serves faults from 0 s and later ones. An expected configuration is easy to write, because `withFaults` already builds one with the other fields at their defaults.

An equality operator on `MachineConfig` would look shorter, but it belongs in the simulator's header, and a test need does not justify changing that type. It would also say only that two configurations differ, without saying where. Separate expectations name the field that is wrong, and `SCOPED_TRACE(i)` adds the index of the fault.

Precision needs care. `expectFault` uses `EXPECT_DOUBLE_EQ` for the factor, which is right for 0.9 and 1.1 because I do not want to depend on how the dialog arrives at them. The `kept` test, however, compares 1.25 with `EXPECT_EQ`. Moving that check into the shared function alone would loosen it slightly, so I keep the exact comparison beside the call. The other fields use `EXPECT_EQ`, as the speed and the pulse rate do now.

Control flow matters too. An `ASSERT_TRUE` inside a helper leaves only the helper, and the first test goes on to dereference `chosen`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when there is no configuration or when the number of faults is wrong. That keeps the protection the present `ASSERT_TRUE` and `ASSERT_EQ` lines give, and it makes `kept->faults[0]` safe to read afterwards.

Complete comparison alone does not cover the case where the operator changes one thing while later faults are present. The new test starts from a speed of 12.345, P1 at 0.9 from 30 s, P2 at 1.25 from 30 s and the roller stopped from 60 s. Its pulse rates are 230 and 210, its valve pulse 3 and its time constant 7. None of the last four is a default, so resetting any of them would show.

P1's factor in that configuration is deliberate. 0.9 is the factor of `Lente`, but the dialog's lines stand for faults from 0 s, so a fault of 0.9 from 30 s must still appear as `Autre`. A dialog that matched on the factor alone would show `Lente` and might return the fault from 0 s. The test expects `Autre` for both pumps and a partially checked roller before it touches anything.

The test then makes three separate edits of the same configuration. Setting the speed to 25.5 must give 25.5 with all three faults untouched. Setting P2 to `Normale` must leave P1 at 0.9 from 30 s and the roller from 60 s, with the speed still 12.345. Unchecking the roller must leave the two pump faults. I do not pin the order that results when a new pump fault is chosen beside a kept roller fault, because the contract does not state it and I would only be guessing.

As a concrete example, suppose the dialog returned a `pressureTimeConstant` of 5 whatever it was given. Under the present lines every check on `same` passes, since none of them reads that field. Under the new lines the first edit of the new test compares 5 with 7 and fails. A correct dialog gives 7 there and passes.

Reusing one dialog also deserves a sharper check. Between the `chosen` and `repaired` edits, the first test makes changes and answers with "Annuler", but the `repaired` edit then sets its controls without reading them. I make it first expect 25.5, `Lente`, `Arretee` and a checked roller, which are what `*chosen` holds. Controls left over from the abandoned edit would then be caught. The last edit of the third test also discards its result, so I name it `cancelled` and expect it to be empty.

What the tests demand should already hold, given the behaviour the dialog documents, so no other code should need to change. The one point I infer is that an untouched speed of 12.345 survives when only a fault is changed. The `kept` case already requires it when nothing is changed, and the speed is probably handled separately from the faults. The new expectations still have to be run against the real dialog to confirm this.

@@ -73,10 +73,22 @@
   return config;
 }
 
-void expectFault(const MachineFault& fault, Target target, double factor) {
-  EXPECT_EQ(fault.target, target);
-  EXPECT_DOUBLE_EQ(fault.factor, factor);
-  EXPECT_EQ(fault.fromSeconds, 0);  // from when the machine takes it
+// Compares every field of what "OK" gave, those without a control included. Called within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no configuration to go on with.
+void expectConfig(const std::optional<MachineConfig>& actual, const MachineConfig& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->speedMetresPerMinute, expected.speedMetresPerMinute);
+  EXPECT_EQ(actual->p1PulsesPerLitre, expected.p1PulsesPerLitre);
+  EXPECT_EQ(actual->p2PulsesPerLitre, expected.p2PulsesPerLitre);
+  EXPECT_EQ(actual->barPerValvePulse, expected.barPerValvePulse);
+  EXPECT_EQ(actual->pressureTimeConstant, expected.pressureTimeConstant);
+  ASSERT_EQ(actual->faults.size(), expected.faults.size());
+  for (std::size_t i = 0; i < expected.faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual->faults[i].target, expected.faults[i].target);
+    EXPECT_DOUBLE_EQ(actual->faults[i].factor, expected.faults[i].factor);
+    EXPECT_EQ(actual->faults[i].fromSeconds, expected.faults[i].fromSeconds);
+  }
 }
 
 TEST(SimulatedMachineDialog, OkGivesTheSpeedAndFaultsChosenAndCancelNothing) {
@@ -99,14 +111,10 @@
     c.roller->setChecked(true);
     c.ok->click();
   });
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->speedMetresPerMinute, 25.5);
-  ASSERT_EQ(chosen->faults.size(), 3u);
   // Lente is factor 0.9 and Arretee 0, and a checked roller adds a roller fault with factor 0; the
-  // faults come in P1, P2, roller order.
-  expectFault(chosen->faults[0], Target::P1, 0.9);
-  expectFault(chosen->faults[1], Target::P2, 0);
-  expectFault(chosen->faults[2], Target::Roller, 0);
+  // faults come in P1, P2, roller order, from 0 s: from when the machine takes them.
+  ASSERT_NO_FATAL_FAILURE(expectConfig(
+      chosen, withFaults(25.5, {{Target::P1, 0.9, 0}, {Target::P2, 0, 0}, {Target::Roller, 0, 0}})));
 
   // Whatever was changed before "Annuler".
   EXPECT_FALSE(d.edit(*chosen, [](const Controls& c) {
@@ -117,14 +125,17 @@
 
   // Every fault taken back to normal.
   const auto repaired = d.edit(*chosen, [](const Controls& c) {
+    // Nothing is left of what was set before "Annuler".
+    EXPECT_EQ(c.speed->value(), 25.5);
+    EXPECT_EQ(c.p1->currentIndex(), Lente);
+    EXPECT_EQ(c.p2->currentIndex(), Arretee);
+    EXPECT_EQ(c.roller->checkState(), Qt::Checked);
     c.p1->setCurrentIndex(Normale);
     c.p2->setCurrentIndex(Normale);
     c.roller->setChecked(false);
     c.ok->click();
   });
-  ASSERT_TRUE(repaired);
-  EXPECT_TRUE(repaired->faults.empty());
-  EXPECT_EQ(repaired->speedMetresPerMinute, 25.5);
+  ASSERT_NO_FATAL_FAILURE(expectConfig(repaired, withFaults(25.5, {})));
 }
 
 TEST(SimulatedMachineDialog, TheControlsStartFromTheCurrentConfiguration) {
@@ -142,16 +153,8 @@
     EXPECT_TRUE(c.roller->isChecked());
     c.ok->click();
   });
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->speedMetresPerMinute, 42.3);
-  ASSERT_EQ(same->faults.size(), 3u);
-  expectFault(same->faults[0], Target::P1, 1.1);
-  expectFault(same->faults[1], Target::P2, 0.9);
-  expectFault(same->faults[2], Target::Roller, 0);
-  // What the dialog does not show goes through.
-  EXPECT_EQ(same->p1PulsesPerLitre, 230);
-  EXPECT_EQ(same->barPerValvePulse, 3);
-
+  // What the dialog does not show goes through as well.
+  ASSERT_NO_FATAL_FAILURE(expectConfig(same, current));
 }
 
 TEST(SimulatedMachineDialog, FaultsItHasNoLineForStayAsTheyWereUnlessChanged) {
@@ -167,14 +170,10 @@
     EXPECT_EQ(c.roller->checkState(), Qt::PartiallyChecked);
     c.ok->click();
   });
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->speedMetresPerMinute, 12.345);
-  ASSERT_EQ(kept->faults.size(), 3u);
   // Confirmed unchanged, the unlisted faults keep their factor and start times.
+  ASSERT_NO_FATAL_FAILURE(expectConfig(kept, current));
+  // To the last bit, where expectConfig allows for rounding.
   EXPECT_EQ(kept->faults[0].factor, 1.25);
-  EXPECT_EQ(kept->faults[0].fromSeconds, 30);
-  EXPECT_EQ(kept->faults[2].target, Target::Roller);
-  EXPECT_EQ(kept->faults[2].fromSeconds, 60);
 
   const auto changed = d.edit(current, [](const Controls& c) {
     // Choosing Rapide replaces the P1 fault, which now comes after the kept P2 fault; a fully
@@ -183,14 +182,11 @@
     c.roller->setCheckState(Qt::Checked);
     c.ok->click();
   });
-  ASSERT_TRUE(changed);
-  ASSERT_EQ(changed->faults.size(), 3u);
-  expectFault(changed->faults[0], Target::P2, 0);
-  expectFault(changed->faults[1], Target::P1, 1.1);
-  expectFault(changed->faults[2], Target::Roller, 0);
+  ASSERT_NO_FATAL_FAILURE(expectConfig(
+      changed, withFaults(12.345, {{Target::P2, 0, 0}, {Target::P1, 1.1, 0}, {Target::Roller, 0, 0}})));
 
   // The next edit starts from what it is given: the extra line belonged to that configuration.
-  d.edit({}, [](const Controls& c) {
+  const auto cancelled = d.edit({}, [](const Controls& c) {
     // Back to four items and a two-state check box.
     EXPECT_EQ(c.p1->count(), 4);
     EXPECT_EQ(c.p1->currentIndex(), Normale);
@@ -198,6 +194,48 @@
     EXPECT_FALSE(c.roller->isTristate());
     c.cancel->click();
   });
+  EXPECT_FALSE(cancelled);
+}
+
+TEST(SimulatedMachineDialog, ChangingOneChoiceLeavesTheRestAsItWas) {
+  MachineDialog d;
+  // P1 has the factor of Lente, but from 30 s, which no line stands for.
+  MachineConfig current =
+      withFaults(12.345, {{Target::P1, 0.9, 30}, {Target::P2, 1.25, 30}, {Target::Roller, 0, 60}});
+  // These fields have no control in the dialog; none is at its default.
+  current.p1PulsesPerLitre = 230;
+  current.p2PulsesPerLitre = 210;
+  current.barPerValvePulse = 3;
+  current.pressureTimeConstant = 7;
+
+  // The speed alone: every fault stays.
+  MachineConfig expected = current;
+  expected.speedMetresPerMinute = 25.5;
+  const auto faster = d.edit(current, [](const Controls& c) {
+    EXPECT_EQ(c.p1->currentIndex(), Autre);
+    EXPECT_EQ(c.p2->currentIndex(), Autre);
+    EXPECT_EQ(c.roller->checkState(), Qt::PartiallyChecked);
+    c.speed->setValue(25.5);
+    c.ok->click();
+  });
+  ASSERT_NO_FATAL_FAILURE(expectConfig(faster, expected));
+
+  // P2 alone: only its fault goes.
+  expected = current;
+  expected.faults = {current.faults[0], current.faults[2]};
+  const auto p2Repaired = d.edit(current, [](const Controls& c) {
+    c.p2->setCurrentIndex(Normale);
+    c.ok->click();
+  });
+  ASSERT_NO_FATAL_FAILURE(expectConfig(p2Repaired, expected));
+
+  // The roller alone: both pumps keep theirs.
+  expected.faults = {current.faults[0], current.faults[1]};
+  const auto rollerRepaired = d.edit(current, [](const Controls& c) {
+    c.roller->setCheckState(Qt::Unchecked);
+    c.ok->click();
+  });
+  ASSERT_NO_FATAL_FAILURE(expectConfig(rollerRepaired, expected));
 }
 
 }  // namespace
